The monitor command can be bounded only by a cycle count, or stopped from outside with SIGINT or SIGTERM. Someone who wants it to run for an hour has to know the poll interval in use and work out a number of cycles, and that number is wrong as soon as the stored interval changes. Please add a --duration SECONDS option that ends the run successfully once that time has passed, counted so that the start pass is included. It should combine with --cycles, with whichever limit comes first ending the run. Values that cannot be honoured should be refused as usage problems, and the usage text should describe the option.

The monitor takes two options today, --cycles and --interval, and any other option is answered with "unknown monitor argument". The only limit a caller can set is therefore a number of poll cycles. Turning a wanted running time into cycles requires the interval, and intervalMs stays 0 when --interval is absent, which means that the stored interval applies. A script that doesn't control the settings store cannot do that calculation reliably.

The stop signals are the other way out, and a wrapper could send SIGTERM after a while. That moves a simple limit into a second process, and the wrapper may report its own exit status instead of the monitor's. The program already has an event loop and a stop path that ends with kExitOk, so a time limit fits inside it. I use a single-shot QTimer whose timeout calls finish(kExitOk), the same call that the stop-signal handler makes. A timed stop then behaves like a requested stop, not like a failure.

I start the timer just before mnuRTM_Click, so the time taken by the start pass counts towards the limit. Starting it afterwards would make the total running time depend on how slowly the servers answer in that pass. The timer needs a running event loop to fire, just as the QSocketNotifier does. If the start pass outlasts the limit, the timeout is normally handled as soon as the loop runs, and the existing check of done after mnuRTM_Click covers a finish that comes earlier. An alert that runs a nested event loop could probably let the timeout through in the middle of a pass, but a stop signal can arrive at that point in the same way.

The timer type matters too. A default QTimer is coarse and may fire about five percent early or late, which is three minutes for a one-hour run. I set Qt::PreciseTimer, because a user who asks for a duration will compare it with the clock, and one precise single-shot timer costs next to nothing.

Parsing a number of seconds already exists for --interval: it has to be finite, positive and at most INT32_MAX, and it is rounded to milliseconds with a minimum of 1. The new option needs the same rules, so I move them into a helper, parseSeconds, which returns an empty optional for a bad value. Each option keeps its own problem text. The results for --interval stay as they are: 2.5 still gives 2500, 0.0004 still gives 1, and a bad value still gives "--interval needs a positive number of seconds".

The duration needs one further bound. QTimer::start takes an int of milliseconds, so anything above 2147483647 ms would not fit. With --duration 2147484 the helper returns 2147484000, which is over that bound, so the value is refused with a text that names 2147483 as the limit. That is a little under 25 days. Refusing is better than silently shortening the run. The same number remains valid for --interval, whose field is a std::int64_t.

Take monitor --interval 60 --duration 90 as an example. Under the present lines, parsing accepts the interval, then reaches --duration and stops with "unknown monitor argument", so nothing is monitored. Under the new lines intervalMs is 60000 and durationMs is 90000. If the passes are quick, the run prints cycle 0, then cycle 1 after about a minute, and ends at about 90 seconds with exit code 0. If --cycles 1 is added, the cycle limit is reached first and ends the run at about a minute.

Without --duration, durationMs stays 0 and the timer is never started, so existing calls are not affected. The usage text has to describe the option and the rule that the first limit wins, and the comment above the parser must name the third option. Tests should pin down that a short duration with a long interval prints cycle 0 and exits with 0, and that 0, a negative number, non-numeric text and 2147484 are refused for --duration. They should also check that --interval accepts and rejects the same values as before.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cmath>
@@ -26,8 +27,10 @@
 
 const char* const kMonitorUsage =
     "  tarnwick-cli [--network DIR] monitor [--cycles N] [--interval SECONDS]\n"
+    "               [--duration SECONDS]\n"
     "      runs the realtime monitor; one JSON line after the start pass (cycle 0) and\n"
-    "      after each poll cycle; stops after N cycles, else at SIGINT or SIGTERM\n";
+    "      after each poll cycle; stops after N cycles or after the duration, whichever\n"
+    "      comes first, else at SIGINT or SIGTERM\n";
 
 namespace {
 
@@ -48,16 +51,29 @@
 struct MonitorArgs {
     std::optional<int> cycles;
     std::int64_t intervalMs = 0; ///< 0: the stored interval
+    int durationMs = 0;          ///< 0: no time limit
     const char* problem = nullptr;
 };
 
-// Only --cycles and --interval are accepted, each followed by a value; a repeated option keeps its
-// last value.
+// A positive number of seconds in milliseconds, rounded and at least 1: 2.5 gives 2500, and 0.0004
+// rounds to 0 and becomes 1. Empty for any other text.
+std::optional<std::int64_t> parseSeconds(const QString& value) {
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // The INT32_MAX bound on seconds keeps seconds * 1000 well inside std::int64_t.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > INT32_MAX)
+        return std::nullopt;
+    return std::max<std::int64_t>(1, std::llround(seconds * 1000));
+}
+
+// Only --cycles, --interval and --duration are accepted, each followed by a value; a repeated
+// option keeps its last value.
 MonitorArgs parseMonitorArgs(const QStringList& args) {
     MonitorArgs parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
-        if (option != QStringLiteral("--cycles") && option != QStringLiteral("--interval")) {
+        if (option != QStringLiteral("--cycles") && option != QStringLiteral("--interval") &&
+            option != QStringLiteral("--duration")) {
             parsed.problem = "unknown monitor argument";
             return parsed;
         }
@@ -75,16 +91,21 @@
                 return parsed;
             }
             parsed.cycles = cycles;
-        } else {
-            const double seconds = value.toDouble(&ok);
-            // The INT32_MAX bound on seconds keeps seconds * 1000 well inside std::int64_t.
-            if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > INT32_MAX) {
+        } else if (option == QStringLiteral("--interval")) {
+            const std::optional<std::int64_t> ms = parseSeconds(value);
+            if (!ms) {
                 parsed.problem = "--interval needs a positive number of seconds";
                 return parsed;
             }
-            // Rounded to milliseconds and at least 1: 2.5 gives 2500, and 0.0004 rounds to 0 and
-            // becomes 1.
-            parsed.intervalMs = std::max<std::int64_t>(1, std::llround(seconds * 1000));
+            parsed.intervalMs = *ms;
+        } else {
+            const std::optional<std::int64_t> ms = parseSeconds(value);
+            // QTimer takes its time as an int of milliseconds.
+            if (!ms || *ms > INT32_MAX) {
+                parsed.problem = "--duration needs a positive number of seconds up to 2147483";
+                return parsed;
+            }
+            parsed.durationMs = static_cast<int>(*ms);
         }
     }
     return parsed;
@@ -164,6 +185,15 @@
         finish(kExitOk);
     });
 
+    // The time limit includes the start pass; like a stop signal it is handled by the event loop.
+    QTimer durationTimer;
+    durationTimer.setSingleShot(true);
+    // A coarse timer could fire 5% early or late.
+    durationTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&durationTimer, &QTimer::timeout, [&] { finish(kExitOk); });
+    if (parsed.durationMs > 0)
+        durationTimer.start(parsed.durationMs);
+
     // Starting may already finish a cycle and call finish before the loop runs.
     mnuRTM_Click(engine);
     if (done)
